Checking whether a heat can go on to its final stage does more work per group than it needs. gateGroups prepares a full standings input for each group, then copies all its match sides and scores a second time and discards the rest. Gather for each group only what the gate uses, and gather it once. The gate's data and the standings input must keep exactly their present contents.

gateGroups calls standingsInput for each group and takes three things from the result: the first two member names, the matches and the scores. The local input is const, so putting input.matches and input.scores into a GateGroup copies both vectors, and the originals are destroyed at the end of the iteration. The other fields standingsInput fills, such as the later member names and the exchange flags, are read for nothing. The caller is the "Go to the next stage" check, which builds this for the whole heat at once, so the waste is repeated for every group.

The score vector makes the copy bigger than the match count suggests. It is indexed by scoreCell, which is 10 * match + side, so most of its entries are empty strings that still have to be constructed. For a group of 3, matchCount is 3 and the highest cell is 32, giving 33 score strings plus 6 side names. Today those 39 strings are built in the input and then built again in the gate group. For a group of 5, with 10 matches, it is 103 scores and 20 side names, so 123 strings are built twice. Filling the gate group's own vectors builds each of them once, with the same sizes and the same values at the same indices.

The smallest remedy would be to make input non-const and move the two vectors out. That removes the copies but still reads names, flags and settled ties that the gate never looks at. I prefer to put the match and score loop into a local helper, gatherMatches, which writes into vectors supplied by its caller. standingsInput passes its own fields and gateGroups passes those of the element it has just appended, so the match count formula and the score indexing stay in one place. The helper also reserves room for the matches, because the count is known before the loop starts. That spares standingsInput the regrowth of its match vector too, which is useful because a score window recounts a group through it.

The qualifier names can come straight from slots 1 and 2 of groupMemberNames. Every group has at least three slots by groupSize, so these are the same cells that memberNames[0] and memberNames[1] hold now, and an empty slot still gives "". The reference returned by emplace_back is used only within its own iteration, before another element can move the storage. I leave the outer vector without a reserve: groupCount is only one of the two loop bounds, and regrowth can move the elements instead of copying their strings.

No signature changes, and callers should notice no difference in results. A test should compare gateGroups with standingsInput for groups of 3, 4 and 5, checking that matches and scores are equal, including vector sizes of 33, 63 and 103. It should also include a group whose slot 2 is empty and one with a missing score, since those are the cases the gate exists to catch.

@@ -123,21 +123,33 @@
     t.groupMatchSideNames[match][side][group] = name;
 }
 
+namespace {
+
+// Fills two empty vectors with the sides and the scores of every match of a group of groupSize
+// players. They are the caller's own, so that nothing gathered here is copied again.
+void gatherMatches(const TournamentState& t, int group, int groupSize, std::vector<MatchSides>& matches,
+                   std::vector<std::string>& scores) {
+    // A round robin of n players has n(n - 1) / 2 matches: 3 for 3 players, 6 for 4 and 10 for 5.
+    const int matchCount = groupSize * (groupSize - 1) / 2;
+    matches.reserve(static_cast<std::size_t>(matchCount));
+    // The score vector is sized so that the highest cell, side 2 of the last match, is a valid
+    // index.
+    scores.resize(static_cast<std::size_t>(scoreCell(matchCount, 2)) + 1);
+    for (int m = 1; m <= matchCount; ++m) {
+        matches.push_back(storedMatchSides(t, group, m));
+        for (int side = 1; side <= 2; ++side)
+            scores[scoreCell(m, side)] = t.groupScores(scoreCell(m, side), group).text();
+    }
+}
+
+} // namespace
+
 StandingsInput standingsInput(const TournamentState& t, int group, int groupSize, bool fiveGoalCap) {
     StandingsInput input;
     // Member names are read for slots 1..min(groupSize, kMaxSlots).
     for (int s = 1; s <= groupSize && s <= kMaxSlots; ++s)
         input.memberNames.push_back(t.groupMemberNames(s, group).text());
-    // A round robin of n players has n(n - 1) / 2 matches: 3 for 3 players, 6 for 4 and 10 for 5.
-    const int matchCount = groupSize * (groupSize - 1) / 2;
-    // The score vector is sized so that the highest cell, side 2 of the last match, is a valid
-    // index.
-    input.scores.resize(static_cast<std::size_t>(scoreCell(matchCount, 2)) + 1);
-    for (int m = 1; m <= matchCount; ++m) {
-        input.matches.push_back(storedMatchSides(t, group, m));
-        for (int side = 1; side <= 2; ++side)
-            input.scores[scoreCell(m, side)] = t.groupScores(scoreCell(m, side), group).text();
-    }
+    gatherMatches(t, group, groupSize, input.matches, input.scores);
     input.fiveGoalCap = fiveGoalCap;
     input.exchanges.swap12 = t.groupSwap12Flags[group] == 1;
     input.exchanges.swap23 = t.groupSwap23Flags[group] == 1;
@@ -195,8 +207,9 @@
     const Composition composition = compositionOf(t);
     std::vector<GateGroup> groups;
     for (int g = 1; g <= t.groupCount && g <= t.capacity.maxGroups; ++g) {
-        const StandingsInput input = standingsInput(t, g, groupSize(composition, g), false);
-        groups.push_back({{input.memberNames[0], input.memberNames[1]}, input.matches, input.scores});
+        GateGroup& gate = groups.emplace_back();
+        gate.qualifierSlots = {t.groupMemberNames(1, g).text(), t.groupMemberNames(2, g).text()};
+        gatherMatches(t, g, groupSize(composition, g), gate.matches, gate.scores);
     }
     return groups;
 }
